On Linux, replacing a file through AtomicFile silently drops the extended attributes that users and their programs have put on it, such as comments, tags or a download's origin. The new file has the old name but none of those "user." attributes, although the class promises to refuse a replacement that could lose something. Please make commit() carry them over to the new file. If they cannot be read or set, commit() should fail with the reason and leave the target as it was. File systems without extended attributes should keep working as they do today.

commit() learns about the target from one stat() call, just before it starts on owner and group. A struct stat holds the mode, owner, group, size and times of a file, but it says nothing about extended attributes. The comment at the top of the source names fchown, fchmod and futimens as the calls that give the temporary file the target's attributes, and none of those three touches extended attributes either. The temporary file is a new inode, so it starts without any "user." attribute, and the rename then puts that bare inode under the old name.

The loss is silent. commit() succeeds, the contents are right, and the user finds out later that a comment or a tag is gone. That sits badly with the rule in the class's own header, which says that a replacement is refused, with the reason, when it could lose something. Hard links, owner, group and permissions are already treated that way there, so extended attributes should follow the same rule: keep them, or fail and say why.

Take an archive with the attribute user.comment set to the five bytes "final". Under the present lines, stat() succeeds, the code goes straight on to owner and group, and nothing ever asks for user.comment. After the rename, reading user.comment from the archive gives ENODATA.

With the new lines, listxattr() with a capacity of 0 answers 13, which is the twelve characters of "user.comment" and the zero byte that ends the name. The second call fills those 13 bytes, the loop takes the one name out of them, getxattr() yields the five bytes, and fsetxattr() puts them on the temporary file. If the system has also set security.selinux on the file, the list is 30 bytes long, and the second name is passed over because it does not start with "user.".

I limit the copying to the "user." namespace on purpose. Those attributes belong to users and desktop programs, and anyone who may read and write a file may normally read and set them. The other namespaces belong to the kernel and its modules, which decide for themselves what a new file gets. Some of those values describe one particular inode and would be wrong on another. Trying to copy them would also turn replacements that succeed today into failures for ordinary users. For those namespaces the result stays what it is now.

The copying goes directly after the stat() of the target and before the change of owner and group. For a "user." attribute the kernel checks write permission against the inode's current mode and owner, not against the way the descriptor was opened. At this point the temporary file is still readable and writable by its owner only, as the header promises until commit(), so the user is certain to pass that check. After the owner and the mode have changed, the answer would depend on what the target happens to have. The existing comment says "Owner and group first", which is no longer accurate, so I reword it to say that they come before the permissions, which is the order that actually matters there.

I considered reading the attributes when the replacement begins and holding them until commit(). That would need a new member in the class, and it would read them too early: the comment above the stat() call says that the attributes are taken as they are now, just before the target is replaced. Reading and setting them in commit() needs only local variables and leaves the class declaration alone.

Sizes need some care, because both listxattr() and getxattr() work in two steps: ask for the size, then read. Between the two steps another process can make the list or the value longer, and the second call then fails with ERANGE. Giving up at once would be harsh, and looping without a bound would be careless, so one small template does the two steps for both calls and starts over on ERANGE, at most five times. Whatever error remains after that is reported. A value that has shrunk is handled by resizing the buffer to the count actually read.

An attribute can also disappear between the listing and the reading, and getxattr() then fails with ENODATA. I skip such a name instead of reporting it, because the last look before the rename deals with it. Setting or removing an extended attribute moves the file's change time, and the identity that refusal_now() is given includes the change time. The replacement is therefore most likely refused as changed, which is the right answer for a target that somebody else has touched. I add a sentence to the comment there, since it is now part of why the copying is sound.

Some file systems have no extended attributes at all, and listxattr() then fails with ENOTSUP. A system without the call answers ENOSYS. In both cases there is nothing to lose, so the reading reports success with an empty list and commit() carries on as before. Any other failure of the listing is a real one and becomes "cannot list its extended attributes: " with the system's reason. An attribute with an empty value is legitimate too: its size is 0, and fsetxattr() with a size of 0 creates an empty attribute rather than removing one.

Callers will notice one difference beyond the attributes themselves. A commit() that used to succeed and drop attributes can now return false, for example when the user may write the target but not read an attribute's value, or when the file system has no room left for it. The message names the attribute, as in "cannot keep its extended attribute user.comment: No space left on device". The failure goes through give_up(), so the temporary file is removed and the target is untouched. I prefer this to succeeding with a warning, because after the rename the old attributes are gone for good.

The functions exist in this form on Linux, where they come from sys/xattr.h. Other POSIX systems have different calls or none, so the include and the real code are guarded by __linux__. Elsewhere two small functions with the same signatures report success and do nothing, which keeps commit() free of conditional blocks and leaves its behaviour there as it is.

A target without "user." attributes costs one or two extra system calls, depending on whether the list is empty. That is nothing beside writing and flushing an archive. The values are small as well: the kernel caps a single one at 64 KiB, so holding them in memory for a moment is harmless.

A test should set two attributes on the target, one with ordinary text and one with an empty value, replace the file, and check that both come back with the same bytes. It should skip itself when setting the first attribute gives ENOTSUP, because temporary folders often lie on file systems without "user." attributes. A second test should change an attribute on the target after begin() and expect commit() to fail with the target's contents and new attribute intact. A third case, a target without any attributes, is probably already covered by the existing replacement tests.

@@ -1,10 +1,14 @@
 // Replacing a file on POSIX systems: a temporary file made with O_EXCL and
-// O_NOFOLLOW, fchown/fchmod/futimens to give it the target's attributes,
-// fsync, rename() over the target, fsync of the folder; signal handlers that
-// remove the temporary files of replacements under way.
+// O_NOFOLLOW, fchown/fchmod/futimens to give it the target's attributes (on
+// Linux also fsetxattr for the users' extended attributes), fsync, rename()
+// over the target, fsync of the folder; signal handlers that remove the
+// temporary files of replacements under way.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +19,10 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ziplib/io/atomic_file.h"
 
@@ -23,6 +31,106 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// An extended attribute of a file: a name such as "user.comment" and any
+// bytes, possibly none.
+struct ExtendedAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+#if defined(__linux__)
+
+// The users' own attributes: comments, tags, where a download came from. The
+// other namespaces belong to the system, which decides itself what a new
+// file gets there.
+bool is_user_attribute(std::string_view name) { return name.starts_with("user."); }
+
+// Whether a call failed because there are no extended attributes here at
+// all, so that there are none to lose either.
+bool attributes_unsupported(int err) { return err == ENOTSUP || err == ENOSYS; }
+
+// Reads all that call(buffer, capacity) has to give, where `call` stands for
+// listxattr() or getxattr(): with a capacity of 0 they return the size
+// needed, and they fail with ERANGE when the buffer is too small. Another
+// process may make the data longer between the two calls; then both are made
+// again, a few times at most. False with errno set on failure.
+template <typename Call>
+bool read_all(Call call, std::vector<char>* out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Appends the users' extended attributes of the file at `path` to
+// *attributes. False and *error set when they cannot be read.
+bool read_user_attributes(const std::string& path, std::vector<ExtendedAttribute>* attributes,
+                          std::string* error) {
+  std::vector<char> names;  // one after the other, each ended by a zero byte
+  auto list = [&](char* buf, std::size_t capacity) {
+    return ::listxattr(path.c_str(), buf, capacity);
+  };
+  if (!read_all(list, &names)) {
+    if (attributes_unsupported(errno)) return true;
+    *error = "cannot list its extended attributes: " + errno_text(errno);
+    return false;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    ExtendedAttribute attribute;
+    attribute.name = names.data() + at;
+    at += attribute.name.size() + 1;
+    if (!is_user_attribute(attribute.name)) continue;
+    auto get = [&](char* buf, std::size_t capacity) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buf, capacity);
+    };
+    if (!read_all(get, &attribute.value)) {
+      // Removed since it was listed: the target has changed, which is for
+      // the last look before the rename to judge.
+      if (errno == ENODATA) continue;
+      *error = "cannot read its extended attribute " + attribute.name + ": " + errno_text(errno);
+      return false;
+    }
+    attributes->push_back(std::move(attribute));
+  }
+  return true;
+}
+
+// Sets `attributes` on the open file. False and *error set at the first one
+// that cannot be set.
+bool give_user_attributes(int fd, const std::vector<ExtendedAttribute>& attributes,
+                          std::string* error) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      *error = "cannot keep its extended attribute " + attribute.name + ": " + errno_text(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+#else
+
+// Other systems have other calls for this, or none: nothing is carried over.
+bool read_user_attributes(const std::string&, std::vector<ExtendedAttribute>*, std::string*) {
+  return true;
+}
+
+bool give_user_attributes(int, const std::vector<ExtendedAttribute>&, std::string*) {
+  return true;
+}
+
+#endif
 
 // Temporary files for the signal handler to remove: fixed storage, because
 // a handler may not allocate, and a flag per slot that is set only while the
@@ -178,8 +286,16 @@
   struct stat st;
   if (::stat(target_.c_str(), &st) != 0)
     return give_up("cannot read " + target_ + ": " + errno_text(errno));
-  // Owner and group first: changing them clears set-user-id bits, which
-  // chmod then puts back. A user who may not give the file its owner and
+  // The users' extended attributes while the temporary file still has the
+  // owner and permissions it was made with: setting one takes the right to
+  // write the file as its mode stands, whatever the descriptor was opened for.
+  std::vector<ExtendedAttribute> attributes;
+  std::string why;
+  if (!read_user_attributes(target_, &attributes, &why) ||
+      !give_user_attributes(fd, attributes, &why))
+    return give_up(why);
+  // Owner and group before permissions: changing them clears set-user-id bits,
+  // which chmod then puts back. A user who may not give the file its owner and
   // group (only root may give a file away) does not get to replace it: the
   // archive would silently become theirs.
   struct stat mine;
@@ -202,6 +318,8 @@
   // Last, as close to the rename as can be: the name still leads to the
   // file that was read, unchanged, and may still be replaced. Otherwise
   // someone else's version wins, since ours was made from what was there.
+  // An extended attribute set or removed meanwhile counts as a change too:
+  // it moves the target's change time.
   std::string refused = refusal_now(target_, target_identity_);
   if (!refused.empty()) return give_up(refused);
   if (::rename(temp_path_.c_str(), target_.c_str()) != 0)
